The routing benchmarks give the geometry checker's results only as counters. When `tags_in_rects` or another fault counter is not zero, nothing says which lines are at fault or where they run, so a bad figure cannot be followed up from the benchmark.

Add a `--report=DIR` option. With it, `BM_RouteFlowsheet` and `BM_RouteLaidOut` write one JSON file per scene size into that existing directory, such as `flowsheet-300.json` and `laid-out-300.json`. Each file holds the checker's report with its findings, the rectangles and the routed vertices. An empty directory name is refused, and a file that cannot be written shows as a benchmark error. Timings must not include the writing.

`RouteAndReport` routes the scene in the timed loop, then routes it once more into an `Outcome` and turns the checker's figures into counters. A counter is a single number per run. The `geomcheck::Report` behind it also carries `findings`, each with a path number, a fault and a detail text, but these are dropped when the function returns. The routed vertices in `out.scene` are lost in the same way.

Take a run of `BM_RouteFlowsheet` with argument 300 in which two tags land inside rectangles. Today the output shows `tags_in_rects` as 2, and that is all. To find the two lines, someone has to write a separate program that rebuilds the scene from `kSeed` and calls the checker again. With `--report=out`, the same run still shows `tags_in_rects` as 2, and it also leaves `out/flowsheet-300.json`, which holds the findings for those two tags and the geometry around them.

The checker already offers `ReportText` and `ReportJson`, so I do not need a format of my own for the findings. I choose the JSON form because a scene of 1,000 blocks can give a long list, and a script can filter it. Printing the text form to the console would mix it with the benchmark table, and it would break output that another tool parses.

The report alone is not quite enough. A finding names a line by number, and that number is probably its index in `scene.paths`. Without the paths, a reader knows that line 41 is at fault but not where it runs. So the file holds one object with three members: `report`, `rects` and `lines`. The rectangles are written as xMin, xMax, yMin, yMax, which is the field order of `geomcheck::Rect`. The lines are written in the order of `scene.paths`, so the position in the array gives the number. I embed the text from `ReportJson` as the first member, which relies on it being one complete JSON value. Its name says so, but this still has to be checked on a real file.

The writing belongs at the end of `RouteAndReport`, after the counters. That place is outside the `for (auto _ : state)` loop, so file access cannot leak into the timing. It also reuses the second routing that is already done for the counters, so the option costs no further routing. Without the option the function returns right after the last counter, and the run behaves as it does now.

The function needs to know which family it is serving, because both benchmarks call it with the same arguments and the same sizes. I pass a short family name from each caller, `flowsheet` or `laid-out`, and combine it with `state.range(0)`. I could ask the state for the benchmark's own name instead. However, that accessor is probably missing in older releases of the benchmark library, and the name contains a slash before the argument, which would have to be replaced before it could serve as a file name. `BM_BendsAlone` and `BM_BendsAloneLaidOut` stay out of this, because they report excess bends and not checker findings.

The library may call a benchmark function several times while it settles the number of iterations. Each call then writes the same path again, and opening with mode `w` replaces the earlier content. The synthetic scene comes from the fixed `kSeed`, so the repeated files should be equal as long as the router is deterministic. Repetitions requested on the command line overwrite the file in the same way, which is fine for a diagnostic file.

A file that cannot be written must not pass silently, since someone would then look at a stale report. `BM_RouteLaidOut` already uses `state.SkipWithError` when the scene cannot be laid out, so I use the same call here. The consequence is that this run is shown as an error and not with its figures. I accept that, because the user asked for the file explicitly. I also check `ferror` and the result of `fclose`, so that a full disk counts as a failure too. The directory is not created, and a missing one ends in the same error.

In `main`, the option has to be taken out of the arguments before `benchmark::Initialize` and the check for unrecognized arguments, just as `--large` is. The form `--report=` with nothing after it would look the same as no option at all, so it gets a message on stderr and exit code 1. A bare `--report` goes on to the library as any other argument does, and is probably refused there as unrecognized.

A check should run size 10 of both families with an existing directory, and confirm that both files parse and that `lines` has as many entries as the `streams` counter. It should then run with a missing directory and expect the benchmark error, and with `--report=` and expect exit code 1. A run without the option should create no file.

@@ -417,9 +417,40 @@
 
 constexpr unsigned kSeed = 20261222u;
 
+// Directory that --report=DIR names for the report files; empty when none are wanted.
+std::string gReportDirectory;
+
+// Writes the checker's report on a routed scene, findings included, to the file at `path` as
+// JSON, together with the rectangles (xMin, xMax, yMin, yMax) and the vertices of the lines in
+// routing order. False when the file cannot be written.
+bool WriteReport(const std::string& path, const geomcheck::Scene& scene,
+                 const geomcheck::Report& report) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "{\"report\": %s,\n\"rects\": [", geomcheck::ReportJson(report).c_str());
+  const char* separator = "\n";
+  for (const geomcheck::Rect& r : scene.rects) {
+    std::fprintf(file, "%s[%d, %d, %d, %d]", separator, r.xMin, r.xMax, r.yMin, r.yMax);
+    separator = ",\n";
+  }
+  std::fputs("],\n\"lines\": [", file);
+  separator = "\n";
+  for (const geomcheck::PathInput& p : scene.paths) {
+    std::fprintf(file, "%s[", separator);
+    for (size_t i = 0; i < p.vertices.size(); ++i)
+      std::fprintf(file, "%s[%d, %d]", i == 0 ? "" : ", ", p.vertices[i].x, p.vertices[i].y);
+    std::fputs("]", file);
+    separator = ",\n";
+  }
+  std::fputs("]}\n", file);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // Routes the whole scene in the timed loop, then once more outside it for the counters: the
-// checker's figures, the size of the scene and how dense it is.
-void RouteAndReport(benchmark::State& state, const Scene& sc) {
+// checker's figures, the size of the scene and how dense it is. With --report the same second
+// routing also goes to the file <family>-<range(0)>.json.
+void RouteAndReport(benchmark::State& state, const Scene& sc, const std::string& family) {
   for (auto _ : state) RouteScene(sc, nullptr);
   Outcome out;
   RouteScene(sc, &out);
@@ -448,11 +479,16 @@
   state.counters["bends_excess_floor"] = r.meanBends - r.meanBendFloor;
   state.counters["length_ratio"] = r.lengthRatio;
   state.counters["tags_in_rects"] = r.tagsInsideRects;
+  if (gReportDirectory.empty()) return;
+  const std::string path =
+      gReportDirectory + "/" + family + "-" + std::to_string(state.range(0)) + ".json";
+  if (!WriteReport(path, out.scene, r))
+    state.SkipWithError("the report file could not be written");
 }
 
 // The synthetic scene of range(0) blocks: the congestion stress case.
 void BM_RouteFlowsheet(benchmark::State& state) {
-  RouteAndReport(state, MakeScene(static_cast<int>(state.range(0)), kSeed));
+  RouteAndReport(state, MakeScene(static_cast<int>(state.range(0)), kSeed), "flowsheet");
 }
 
 // The laid-out scene of the generated flowsheet of range(0) blocks (seed 7 + blocks, as
@@ -464,7 +500,7 @@
     state.SkipWithError("the generated flowsheet could not be laid out");
     return;
   }
-  RouteAndReport(state, sc);
+  RouteAndReport(state, sc, "laid-out");
   state.counters["skipped_dummy"] = sc.dummyStreams;
   state.counters["skipped_portless"] = sc.portlessStreams;
   state.counters["skipped_outside"] = sc.outsideStreams;
@@ -506,12 +542,23 @@
 // --large adds the 3,000-block scenes (the synthetic one takes tens of seconds) and the lines of
 // the 1,000-block laid-out scene routed one at a time (a fresh area of a tall drawing for each
 // line: tens of seconds).
+// --report=DIR makes the two routing benchmarks write the checker's findings and the routed
+// lines of each scene to DIR/flowsheet-<blocks>.json and DIR/laid-out-<blocks>.json; DIR must
+// exist.
 int main(int argc, char** argv) {
   std::vector<char*> args;
   bool large = false;
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--large") {
+    const std::string arg = argv[i];
+    const std::string reportOption = "--report=";
+    if (arg == "--large") {
       large = true;
+    } else if (arg.compare(0, reportOption.size(), reportOption) == 0) {
+      gReportDirectory = arg.substr(reportOption.size());
+      if (gReportDirectory.empty()) {
+        std::fprintf(stderr, "--report= needs a directory\n");
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
